The live bash pane test cannot tell the prompt a line was typed at from the prompt that follows it. It pauses 100 ms and then accepts any ready prompt, so on a slow machine it can go on before the shell has taken the line up. The later history poll also looks only at the newest record's exit code. Make the test go on only when the typed line's command has been reported and the shell is ready again. Check that the records carry the reported ids, and say what the shell last reported when a prompt never comes.

The live test types three lines into a bash pane and, after each one, has to know that the shell has finished with it. Today it does this in two steps: a fixed sleep of 100 ms, then `waitForPrompt`, which returns true as soon as `shellState()` holds a shell summary with `ready` set. The comment beside the sleep admits the weakness, since without the pause the wait could see the ready state from before the command and return at once.

The pause does not remove that race; it only makes it less likely. `ready` is a plain Boolean, and it has the same value at the prompt where the line was typed and at the prompt after it. If bash needs more than 100 ms to pick the line up, the first poll sees the old prompt and the wait ends with the wrong answer. Nothing in the result shows that this happened.

Take "echo one\r" as the first line, on a machine where the shell starts it after 300 ms. At the first poll, about 100 ms in, the summary still says ready, with `last_command_id` at 0. The present function returns true, and the printf line is typed while "echo one" is still pending. The shell would probably cope with the type-ahead, but the rule that a line is only typed at a ready prompt is already broken.

The last line suffers more. If the wait after "false\r" returns early, the 30-second margin inside `waitForPrompt` is never used, and the history poll has to absorb the whole delay. That poll runs 100 rounds of 50 ms, so about 5 seconds. A slow machine can then fail the size assertion although the code under test is correct.

The information needed to separate the two prompts is already in the same reply. `ShellSummary` carries `last_command_id`, the newest command's id, which is 0 before the first command, and ids grow by one per command. A prompt that follows a typed line is therefore one where the shell is ready and this id is higher than it was when the line was typed. In the example, the early poll now compares 0 with 0, finds nothing newer and keeps waiting until the id is 1 and the shell is ready.

I considered a longer pause, but it slows every run and still only guesses at the machine's speed. I also considered waiting first for `ready` to become false and then for it to become true again. With a poll every 50 ms, a command as short as `false` can start and end between two polls, so that wait could miss the busy phase and hang until its limit. The id does not go back, so a short command cannot slip past it.

So `waitForPrompt` takes an optional id and returns the id it found at the prompt, or nothing. The first call passes no id, because any ready prompt will do for a shell that has just started. Each call after a typed line passes the id from the previous prompt. I keep the starting id as whatever the shell reports instead of assuming 0, because the wait only needs a value to compare against.

One assumption remains, which is that the shell's summary does not show the new id together with a stale `ready`. The engine probably changes both when it learns that a command has started, but that is its own affair. If there were such a moment, the id handed back would still be the right one for the line, and the next line would at worst be typed slightly early, as can happen today. That is no worse than the present state, and the history poll still covers the end of the last command.

The history poll has a narrower gap of the same sort. It stops when there are three records and `commands[0]` has an exit code, but the labels asserted afterwards need an exit code in every record. Suppose the newest record has exit code 1 and the one before it has none yet. The present loop stops there, and the label check on `commands[1]` fails. The new condition asks for an exit code in all of them, so that reading is followed by another. With the stricter prompt wait this combination is unlikely, but the condition should state what the assertions rely on.

Both waits are the same loop with different conditions, and both measure time by counting rounds. Counting leaves out the time spent in `shellState()` or `history()`, so the real limit drifts with the cost of those calls. I put the loop into one helper that works against a `steady_clock` deadline, with the limits kept at 30 and 5 seconds. It asks the condition before it looks at the clock, so an answer that arrives during the last pause still counts.

The history condition uses at least as many records as typed lines, not exactly as many. If the shell ever reported a surplus command, the poll should end at once and let the existing assertion on a size of 3 report the difference, instead of spending 5 seconds first. I make the poll's own result an expectation and not an assertion for the same reason: the size check after it gives the more useful message.

Having the ids at hand also allows a sharper check. The existing comparisons only say that ids fall from newest to oldest, and those stay. In addition, each record should carry the id that the shell reported at the prompt after its line. History is newest first, so `commands[2]` belongs to the first id collected and `commands[0]` to the last. This pins down that the shell state and the history speak of the same commands, which the new wait depends on.

A stricter wait has more ways to time out, so a bare false is not enough to diagnose it. When no prompt comes, the function records a failure that says whether the shell had reported anything, whether it was ready and which command was its newest, along with the id that had to be passed. "ready, newest command 0" points to a line that was never taken up, while "not ready, newest command 1" points to a command that did not finish. The caller then stops at its assertion, which still names the typed line for the three later waits.

Just before the session is closed, I ask once more for a prompt without an id and expect the last collected one. Reading the history and the outputs is meant to leave the pane alone, so the newest command must still be the one from "false\r". The check has to stand before `close()`, since a closed session refuses every call. The hand-made record tests start no process and need no change, while the opening comment should explain how a prompt is matched to its line.

@@ -4,12 +4,19 @@
  * records and JSON strings and start no process. The last one drives a real bash pane and takes
  * the same path end to end: it types commands, reads them back with history(), then asks for each
  * output through the session. Its steps depend on order, since a line may only be typed at a ready
- * prompt and the closed session is tested last.
+ * prompt and the closed session is tested last. A prompt counts as the one after a typed line only
+ * when the shell reports a newer command with it; no fixed pause stands in for that.
  */
 #include "app/tasks/ObservedTaskCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,15 +160,43 @@
     }
 }
 
-/// Waits, on a generous margin, until the pane's integrated shell sits at a ready prompt.
-bool waitForPrompt(TerminalSession& session) {
-    // 600 rounds of 50 ms give the shell about 30 seconds.
-    for (int i = 0; i < 600; ++i) {
-        const ShellState state = session.shellState();
-        if (state.shell && state.shell->ready) return true;
+/// Asks `condition` every 50 ms until it holds; false when it still does not after `limit`. The
+/// clock is read after the condition, so an answer that comes during the last pause still counts.
+bool eventually(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+}
+
+/// What the shell last reported, for the message of a wait that gave up.
+std::string describeShell(const ShellState& state) {
+    if (!state.shell) return "no report from the shell";
+    return std::string(state.shell->ready ? "ready" : "not ready") + ", newest command " +
+           std::to_string(state.shell->last_command_id);
+}
+
+/// Waits, on a generous margin, until the pane's integrated shell sits at a ready prompt, and
+/// returns the id of its newest command there (0 before the first). With `after`, only a prompt
+/// with a command newer than that id counts: just after a line was typed, the shell may still
+/// report the prompt it was typed at. Records a failure and returns nothing when none comes.
+std::optional<std::uint64_t> waitForPrompt(TerminalSession& session,
+                                           std::optional<std::uint64_t> after = std::nullopt) {
+    ShellState state;
+    const bool arrived = eventually(std::chrono::seconds(30), [&] {
+        state = session.shellState();
+        return state.shell && state.shell->ready &&
+               (!after || state.shell->last_command_id > *after);
+    });
+    if (!arrived) {
+        ADD_FAILURE() << "No ready prompt"
+                      << (after ? " after command " + std::to_string(*after) : std::string())
+                      << "; last seen: " << describeShell(state);
+        return std::nullopt;
+    }
+    return state.shell->last_command_id;
 }
 
 TEST(ObservedTaskCommand, ObservesTheCommandsOfALiveBashPane) {
@@ -176,21 +211,29 @@
         .shellIntegrationDirectory = OMBRIX_SOURCE_DIR "/shell-integration",
         .folderHistory = false,
     });
-    ASSERT_TRUE(waitForPrompt(*session));
+    // The newest command's id at the prompt a line is typed at. The wait after the line needs it
+    // to tell the next prompt from this one, however slowly the shell takes the line up.
+    std::optional<std::uint64_t> newest = waitForPrompt(*session);
+    ASSERT_TRUE(newest.has_value());
+    std::vector<std::uint64_t> ids;  // of the typed lines, in the order they are typed
     for (const char* line : {"echo one\r", "printf '\\033[31mred\\033[0m\\n'\r", "false\r"}) {
         session->input(line, false);
-        // Gives the shell time to leave the prompt it is at. Without the pause, the wait below
-        // could see the ready state from before the command and return at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(waitForPrompt(*session)) << line;
+        newest = waitForPrompt(*session, newest);
+        ASSERT_TRUE(newest.has_value()) << line;
+        ids.push_back(*newest);
     }
     std::vector<ObservedTaskCommand> commands;
-    // Polls for up to about 5 seconds until three records exist and the newest has its exit code.
-    // The size is tested first, so commands[0] is not read from a shorter list.
-    for (int i = 0; i < 100 && (commands.size() < 3 || !commands[0].exit_code); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls for up to about 5 seconds until there is a record for every typed line and all records
+    // have their exit codes, which the labels below need. A surplus record ends the poll too and
+    // is left to the size check.
+    const bool allEnded = eventually(std::chrono::seconds(5), [&] {
         commands = ObservedTaskCommand::history(*session);
-    }
+        return commands.size() >= ids.size() &&
+               std::all_of(commands.begin(), commands.end(), [](const ObservedTaskCommand& c) {
+                   return c.exit_code.has_value();
+               });
+    });
+    EXPECT_TRUE(allEnded);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_GT(commands[0].id, commands[1].id);
     EXPECT_GT(commands[1].id, commands[2].id);
@@ -198,6 +241,11 @@
     EXPECT_EQ(commands[1].label(), "Exit 0 \u00B7 printf '\\033[31mred\\033[0m\\n'");
     EXPECT_EQ(commands[2].label(), "Exit 0 \u00B7 echo one");
     EXPECT_EQ(commands[2].cwd, home);
+    // The history is newest first, the ids are in typing order: each record carries the id that
+    // the shell reported at the prompt after its line.
+    EXPECT_EQ(commands[0].id, ids[2]);
+    EXPECT_EQ(commands[1].id, ids[1]);
+    EXPECT_EQ(commands[2].id, ids[0]);
 
     EXPECT_EQ(commands[1].output(*session),
               commands[1].label() + "\nReported directory  " + home + "\n\nred\n");
@@ -207,6 +255,9 @@
     // An id 100 above the newest belongs to no command of this session, so the lookup must fail.
     const ObservedTaskCommand unknown = record(commands[0].id + 100, "gone");
     EXPECT_EQ(errorOf([&] { (void)unknown.output(*session); }), "unknown or evicted command");
+    // Reading the history and the outputs ran nothing in the pane: it is still at the prompt after
+    // the last typed line.
+    EXPECT_EQ(waitForPrompt(*session), newest);
     session->close();
     EXPECT_EQ(errorOf([&] { (void)ObservedTaskCommand::history(*session); }), "Session is closed");
 }
